With `/debug` set, the trace should show where a screen's plan and its rows do not match. Today these mismatches pass silently: a row that emits no item, a screen whose first entry is emitted on its own, and entries that the screen has no slot left for. Each should be traced with its reason, so that an odd layout can be explained. Generated output stays the same.

The row loop in `generate_row` runs while `cursor.column` is below `slots` and `entry_end_pos` is below `plan.screen_end_pos`. When either bound fails at the first test, the row emits no item and the function returns without a word. `generate_screen` has a similar quiet path: when `row_count` is 0, or the index still stands at `plan.screen_start_pos`, it emits the first entry outside any row. Nothing in that block writes to `ctx.out`, so someone studying a strange screen with `/debug` cannot learn from these places that the plan and the rows disagreed, or why.

I want the trace to speak only in these cases. A summary for every screen would be simpler to describe, but it would change the trace of every ordinary run and bury the unusual layouts among normal ones. In `generate_row` I count the items as the loop emits them and report after the loop when the count is 0. Testing the two bounds before the loop would also work, but it would repeat the loop condition, and the two copies could drift apart. `cursor.column` cannot serve as the count, because an item that takes no slot leaves the column at 0 although the row did emit something.

Take a row numbered 2 with `items_per_row` 4 and no rectangle, where `entry_end_pos` and `screen_end_pos` are both 540. The present loop ends at once and writes nothing. With the new lines the trace gets `  *** row2 empty: no entries left ***`. If `items_per_row` is 0 instead, `slots` is 0 and the reason reads `no slots`, even if the entries have run out too, since a row without slots could not have held them anyway. For a screen with `row_count` 0 whose first entry takes no slot, the present code emits the entry and steps the column back from its current value, silently. The new trace has `  *** first entry on its own: no rows ***`, then `  *** first entry took no slot ***`.

The reason for the lone entry goes out before `emit_into` is called, so that it is already in the trace if emitting that entry ends the run. The last check comes after the block: if `entry_end_pos` is still below `screen_end_pos`, entries planned for this screen remain, and the next screen begins with the current one. It has to follow the lone emission, because that emission moves the index cursor too. It also covers a screen whose rows were simply all filled before its entries ran out.

All the new output depends on `state.run.debug_flag`; the cursor arithmetic and the order of emission are unchanged, so the fragments read the same values. A test should pin down an empty row with each of the two reasons, a row holding only an item without a slot (which must not be called empty), a screen without rows, and a run without `/debug` that prints none of these lines. Any existing test that compares a whole debug trace for such a layout still has to be checked, though ordinary screens should probably not reach these lines.

@@ -30,9 +30,17 @@
   // takes no slot leaves the column where it is, so the next item takes the same slot.
   const int slots = plan.grid.metrics.items_per_row + plan.has_rectangle;
   cursor.column = 0;
+  int items_emitted = 0;
   while (cursor.column < slots && state.entry.entry_end_pos < plan.screen_end_pos) {
+    ++items_emitted;
     if (emit_into(ctx, plan, cursor, document))
       cursor.column = static_cast<int16_t>(cursor.column + 1);
+  }
+  // The trace tells a row that emitted nothing, and which of the two bounds kept it empty. The
+  // items are counted, as one that takes no slot does not show in the column.
+  if (state.run.debug_flag && items_emitted == 0) {
+    ctx.out << "  *** row" << cursor.row
+            << " empty: " << (slots > 0 ? "no entries left" : "no slots") << " ***\n";
   }
 }
 
@@ -67,9 +75,19 @@
   // still gives the slot at the cursor back, as in a row, and the codes of the screen's
   // trailer read the cursor so.
   if (row_count == 0 || state.entry.entry_start_pos == plan.screen_start_pos) {
+    // Traced before the item is emitted, so that the reason is out if emitting it ends the run.
+    if (state.run.debug_flag) {
+      ctx.out << "  *** first entry on its own: "
+              << (row_count > 0 ? "no row emitted it" : "no rows") << " ***\n";
+    }
     if (!emit_into(ctx, plan, cursor, document)) {
       cursor.column = static_cast<int16_t>(cursor.column - 1);
+      if (state.run.debug_flag) ctx.out << "  *** first entry took no slot ***\n";
     }
+  }
+  // Entries of the plan that found no slot are not lost: the next screen begins with them.
+  if (state.run.debug_flag && state.entry.entry_end_pos < plan.screen_end_pos) {
+    ctx.out << "  *** entries left for the next screen ***\n";
   }
 
   // The trailer: the page fragment of a screen of a group of several pages, the document
